Reflection variants that hold a text or variant collection do not convert to all the interfaces the object implements. A variant with a StringCollection pointer cannot become a pointer to ICollectionEvents, although the collection provides those events. A variant that holds an interface pointer is worse off: ICollection and IReadOnlyCollection pointers do not convert to their own base interfaces, and IHaveFakePropertyMeta does not convert to IObject. These conversions should work for both element types, in both directions, so that reflective code does not depend on which pointer type the variant happens to hold. Existing conversions must stay as they are.

The core converters are registered through RegisterPointerConverters, which takes one derived type followed by its bases. RegisterCollectionConverters uses it for the named collections, and RegisterCoreConverters uses it directly for the object model and for the two CollectionBase instances. As the comment above RegisterCollectionConverters says, a converter leads from one type straight to another and covers no further step. Any pair that is missing from these lists is therefore a conversion that fails, even if the object implements the target interface.

Two kinds of pairs are missing. The first is ICollectionEvents. ICollection<T> derives virtually from both IReadOnlyCollection<T> and ICollectionEvents<T>, but the lists for the named collections and for both CollectionBase instances name only the read-only side. The comment there speaks of nine bases and 18 converters, while the full set has ten bases.

The second kind concerns variants that already hold an interface pointer. The comment on RegisterCoreConverters explains that a line adds pairs between its first type and the others, never among those others, and that the bases have lines of their own for this reason. IChangedEvent has such a line to IObject, but IHaveFakePropertyMeta, which also derives from IObject, has none. ICollection<T> and IReadOnlyCollection<T> have none either, so they appear only as targets or sources opposite a class.

Take a StringCollection with the items "a" and "b". If a variant holds it as std::shared_ptr<StringCollection>, converting to std::shared_ptr<Plix::ICollectionEvents<std::string>> finds no pair in the present lists and fails. With ICollectionEvents<T> in the list it succeeds. If the variant holds the same object as std::shared_ptr<Plix::ICollection<std::string>>, converting to std::shared_ptr<Plix::ICountable> fails for the same reason today. With a pair that starts at ICollection<T> it succeeds, and Count on the result returns 2.

I put the element-dependent interface pairs into a small template, RegisterCollectionInterfaceConverters<T>, and call it once for std::string and once for rttr::variant. ICollection<T> is paired with IReadOnlyCollection<T>, ICollectionEvents<T> and ICountable, and IReadOnlyCollection<T> is paired with ICountable. Writing these lines out twice in RegisterCoreConverters would also work. However, the missing events entry already shows how easily hand-kept lists lose a member, so one definition per element type is safer. IHaveFakePropertyMeta does not depend on T, so its pair with IObject belongs beside the IChangedEvent line.

One alternative is to let callers convert in two steps, from the interface to StringCollection and then to the target. That forces reflective code to know the concrete class, which is what the interfaces are meant to avoid. Another is to register every interface against every other one. I stop at the declared inheritance, because a pair such as ICollection<T> with IObject has no basis in the interface declarations: ICollection<T> does not derive from IObject. Following the bases also gives a simple rule for keeping the lists complete.

ICountable needs some care because it has no element type. It is paired with IReadOnlyCollection<std::string> and with IReadOnlyCollection<rttr::variant>, and these are distinct source and target pairs, so they do not collide. Going down from ICountable, the StringCollection above should convert to the string interface and fail for the variant one. That relies on RegisterPointerConverter casting by the object's dynamic type and reporting failure when the cast yields nothing. It probably does, since the existing downward pairs need the same behaviour, but I will check it before relying on it.

The pairs that exist today all stay, so a conversion that works now keeps its converter. In total there are 26 new converters: eight for each element type between the interfaces, two for IHaveFakePropertyMeta, and eight for ICollectionEvents across the two named collections and the two CollectionBase instances. One consequence lies outside reflection. Stored variant records write objects as IObject pointers, so a variant holding an IHaveFakePropertyMeta pointer probably becomes storable where it was refused before. That matches how IChangedEvent pointers already convert, and I consider it acceptable.

Several comments state counts or describe where pairs belong, and they would become false. A named collection now has ten bases and 20 converters, and a CollectionBase instance has nine bases and 18. The remark about adding a base to CollectionBase should also cover a base interface that depends on T, and the advice for a new element type should name the three sets of converters it needs.

A test should pin both directions for both element types: class to events interface and back, ICollection to each of its three bases and back, IReadOnlyCollection to ICountable and back, and IHaveFakePropertyMeta to IObject and back. It should also check that the converted pointer refers to the same object, for example by comparing Count or by adding an item through the original. The negative case that matters is an ICountable pointer to a StringCollection, which must not convert to IReadOnlyCollection<rttr::variant>.

@@ -119,8 +119,9 @@
 }
 
 // Registers the interfaces and template instance of both element types first and then the named
-// collections built on them. A new element type needs its line here, plus a version, converters,
-// an archive name and relations elsewhere in this registration code.
+// collections built on them. A new element type needs its line here, plus a version, converters
+// (for its interfaces, its CollectionBase and its named class), an archive name and relations
+// elsewhere in this registration code.
 void RegisterCoreCollectionReflection()
 {
     using namespace rttr;
@@ -144,38 +145,60 @@
     registration::class_<std::shared_ptr<VariantCollection>>("Zorvex::Optira::VariantCollectionPtr");
 }
 
+// Pairs the collection interfaces of element type T with the interfaces they derive from. A
+// variant may hold one of these interface pointers instead of a pointer to the collection class,
+// and its conversion then needs a converter that starts at the interface itself.
+template <class T>
+void RegisterCollectionInterfaceConverters()
+{
+    // ICollection reaches ICountable only through IReadOnlyCollection, but the pair is still needed
+    // because two converters are never chained.
+    RegisterPointerConverters<Plix::ICollection<T>, Plix::IReadOnlyCollection<T>, Plix::ICollectionEvents<T>,
+                              Plix::ICountable>();
+    // ICountable has no element type, so it is paired with the IReadOnlyCollection of each T. On the
+    // way down, only the interface that the object really implements is a valid target.
+    RegisterPointerConverters<Plix::IReadOnlyCollection<T>, Plix::ICountable>();
+}
+
 // Lists the full set of bases for a named collection over element type T. Indirect bases are named
 // too, because a converter leads from one type straight to another and covers no further step.
-// With nine bases, one call registers 18 converters, nine up and nine down.
+// With ten bases, one call registers 20 converters, ten up and ten down.
 template <class Named, class T>
 void RegisterCollectionConverters()
 {
     // A base added to CollectionBase has to be added here as well as in the two CollectionBase
     // lists in RegisterCoreConverters, or variants holding these pointers will not convert to it.
+    // A base interface that depends on T also belongs in RegisterCollectionInterfaceConverters.
     RegisterPointerConverters<Named, CollectionBase<T>, ChangedEventShareableBase, Plix::ICollection<T>,
                               ShareableBase, IChangedEvent, Plix::IObject, Meta::IHaveFakePropertyMeta,
-                              Plix::IReadOnlyCollection<T>, Plix::ICountable>();
-}
-
-// Works from the roots of the hierarchy towards the named collections. Each line adds pairs
-// between its first type and the others it names, never among those others, which is why the bases
-// have lines of their own.
+                              Plix::IReadOnlyCollection<T>, Plix::ICollectionEvents<T>, Plix::ICountable>();
+}
+
+// Works from the roots of the hierarchy towards the named collections. Each use of
+// RegisterPointerConverters adds pairs between its first type and the others it names, never among
+// those others, which is why the bases have lines of their own. The interfaces that depend on the
+// element type have theirs in RegisterCollectionInterfaceConverters.
 void RegisterCoreConverters()
 {
     // One base gives two converters: ShareableBase to IObject and IObject back to ShareableBase.
     RegisterPointerConverters<ShareableBase, Plix::IObject>();
     RegisterPointerConverters<ObjectBase, Plix::IObject>();
     RegisterPointerConverters<IChangedEvent, Plix::IObject>();
+    RegisterPointerConverters<Meta::IHaveFakePropertyMeta, Plix::IObject>();
     RegisterPointerConverters<ChangedEventShareableBase, ShareableBase, IChangedEvent, Plix::IObject>();
-    // CollectionBase is treated as the derived type here, with eight bases and so 16 converters.
+    // These serve variants that hold a collection by one of its interfaces.
+    RegisterCollectionInterfaceConverters<std::string>();
+    RegisterCollectionInterfaceConverters<rttr::variant>();
+    // CollectionBase is treated as the derived type here, with nine bases and so 18 converters.
     // The pairs that join it to StringCollection come from RegisterCollectionConverters.
     RegisterPointerConverters<CollectionBase<std::string>, ChangedEventShareableBase, Plix::ICollection<std::string>,
                               ShareableBase, IChangedEvent, Plix::IObject, Meta::IHaveFakePropertyMeta,
-                              Plix::IReadOnlyCollection<std::string>, Plix::ICountable>();
+                              Plix::IReadOnlyCollection<std::string>, Plix::ICollectionEvents<std::string>,
+                              Plix::ICountable>();
     RegisterPointerConverters<CollectionBase<rttr::variant>, ChangedEventShareableBase,
                               Plix::ICollection<rttr::variant>, ShareableBase, IChangedEvent, Plix::IObject,
                               Meta::IHaveFakePropertyMeta, Plix::IReadOnlyCollection<rttr::variant>,
-                              Plix::ICountable>();
+                              Plix::ICollectionEvents<rttr::variant>, Plix::ICountable>();
     // The element type must be the one the named class is built on, since it selects the
     // CollectionBase, ICollection and IReadOnlyCollection instances to pair with.
     RegisterCollectionConverters<StringCollection, std::string>();
